The code that steps through a clipped sprite pixel by pixel exists four times: in the three `EachPixel` walkers and again by hand in `MaskOccludedPixels`. Each copy works out its own start offsets and row skips, so a correction to one can miss the others, and the mask could then disagree with the blits that rely on it. I want that stepping and its offset arithmetic kept in one place and used by all four. The pixels drawn or masked, the visiting order and the way the blitters are called must stay as they are.

The three walkers, `EachPixel`, `EachPixelWithDepth` and `EachPixelWithWork`, have the same shape. Each computes a pointer to the first visible pixel of every buffer, runs a height loop around a width loop, calls `pixel`, steps each pointer, and adds one skip per buffer at the end of a row. `MaskOccludedPixels` does the same for its plane and the depth map, with the test written directly inside the loop. The only real differences are how many buffers take part and how far each one steps.

The arithmetic is where this repetition can hurt. The target expression, `ptrdiff_t(v.top) * pitch + ptrdiff_t(v.left) * Bytes`, is written out in all three walkers, and so is its `targetSkip`. The depth expression, `ptrdiff_t(v.top) * Display.width + v.left`, appears both in `EachPixelWithDepth` and in `MaskOccludedPixels`. A mistake in a skip does not crash at once; it shears the picture or writes beside it, so having one version to check is worth more here than in most code.

The mask is the copy I worry about most. The composition masks a shadow plane with `MaskOccludedPixels` and then draws that same plane with `BlitShadow` at the same position and size, so the two have to agree on which plane pixel belongs to which screen pixel. Today that agreement rests on two separately written loops. The opening comment also says that the walkers do all pointer stepping, which the hand-written loop in `MaskOccludedPixels` contradicts.

All of these buffers fall into two kinds. A frame or plane starts at `v.sourceStart`, steps by one element and skips `v.sourceSkip` after a row. The target, the work buffer and the depth map are all addressed by screen position, so they start at top times row length plus left times step, and skip the row length minus width times step. The target and work buffer count in bytes, while the depth map counts in 16-bit entries with a step of 1.

I therefore describe a buffer with a small struct, `PixelCursor`, that holds the current pointer and the row skip, with the step as a template argument. `InFrame` builds a cursor of the first kind and `OnScreen` builds one of the second kind. `WalkRows` takes any number of cursors, calls the lambda with all their pointers, and advances them with fold expressions. That is C++17, which `std::clamp` already requires of this code.

The step could be an ordinary member next to `rowSkip`, but I prefer it as a template argument. The present loops step by `Bytes`, a compile-time constant, and these are the renderer's inner loops. Keeping the constant in the type gives the compiler the same information it has now. The cursors are passed by value for a similar reason: they are locals of the loop, as the bare pointers are today, and an inlining compiler can probably keep them in registers. The existing blitter benchmark is the right place to check that assumption.

Another option is to leave one walker that always takes a depth pointer and a work pointer and ignores the null ones. That would put a test or a useless step into every pixel of the plain blits, and it still would not suit the mask, which has no target at all. A variable number of cursors covers two and three buffers without any such special case.

I keep the three `EachPixel` names and signatures as thin adapters. The blit functions pass them lambdas that take a source value, a target pointer and possibly a depth value or a work pointer, and none of those lambdas needs to change. Each adapter wraps the lambda in another that dereferences exactly what is passed by value today: `*s` everywhere, and `*z` in the depth case. The work pixel still arrives as a pointer, because the shadow lambdas write it back.

`MaskOccludedPixels` calls `WalkRows` directly, since no adapter fits a plane that is both read and written with no target beside it. `InFrame` deduces its element type from the pointer, so it gives a writable cursor for `plane` and a read-only one for a `const` source. The condition stays `*s != key && d < *z`, and the pixel is still set to `key`, so equal depth still leaves the plane pixel alone.

Take a visible part with left 0, top 5, width 7, `sourceStart` 3 and `sourceSkip` 3, drawn at two bytes per pixel on a 640-wide display with a pitch of 1280. The present code puts `t` at byte 6400 with a `targetSkip` of 1266, and `z` at entry 3200 with a `depthSkip` of 633. `OnScreen<2>` with row length 1280 gives 5 * 1280 + 0 = 6400 and 1280 - 14 = 1266, and `OnScreen<1>` with row length 640 gives 3200 and 633. The source cursor starts at index 3 and skips 3, exactly as `s` does now.

The case where the buffers differ matters just as much. With the same visible part and a surface pitch of 2048, the present work-buffer walker starts the target at byte 10240 and skips 2034, while the work buffer starts at 6400 and skips 1266, because `workPitch` comes from `Display.width`. Under the new code the two `OnScreen<Bytes>` calls receive `pitch` and `workPitch` separately, so they produce the same two pairs of numbers. I keep `workPitch` as a named value because it explains why the two row lengths can differ.

The types need some care. `OnScreen` takes the row length as `ptrdiff_t`, so the product of `v.top` and the row length is computed in that type even though both `pitch` and `Display.width` are 32-bit. The left and width products are cast before multiplying, as they are now. The loop counters still run down from `v.height` and `v.width`, so an empty extent would still visit nothing, and rows are still walked top to bottom with pixels left to right.

Two comments need attention as well. The opening comment should say that the walkers set up cursors and that `WalkRows` does the stepping. The worked example about a pitch of 1280 in `EachPixel` mentions `targetSkip`, a local that no longer exists there, so it should speak of the target's `rowSkip`. The remarks about the depth map counting entries and about the work buffer's own row length stay true and stay where they are.

A test should compare whole buffers instead of single pixels, because a wrong skip only appears from the second row on. I would draw a frame clipped on its left and right sides with a pitch wider than the packed row, once through each walker and at each pixel size, and check that the bytes outside the visible part are untouched. For the mask, the useful check is that masking a plane and then blitting it marks the same screen pixels as a depth-tested blit of that plane with the same clip, key and depth.

@@ -2,7 +2,8 @@
  * Draws clipped sprites, shadows and screen rectangles into raw pixel buffers for five display
  * formats. A sprite call first has `ClipFrame` cut the frame to `CurrentClip`, then picks a pixel
  * size and a small per-pixel lambda by `Display.format`, and hands both to one of the `EachPixel`
- * walkers, which do all pointer stepping. The clip, the colour lookup and the shade tables are
+ * walkers. These set up one cursor per buffer for `WalkRows`, the loop that does all stepping from
+ * pixel to pixel. The clip, the colour lookup and the shade tables are
  * shared globals that must be set before a call; a missing lookup or table makes the formats that
  * need it draw nothing. Rectangle copies take a separate path through `WidenRect` and `CopyRows`,
  * bounded by the screen and not by the clip.
@@ -86,75 +87,72 @@
     return true;
 }
 
-// The loops below step every pointer per pixel and add the row skips once per row.
+// One buffer of a walk: the pixel it stands on and what to add after a row. `Step` and `rowSkip`
+// count elements of `T`: bytes for display pixels, whole entries for frames and the depth map.
+template <int Step, typename T>
+struct PixelCursor {
+    static constexpr int kStep = Step;
+    T* at;
+    ptrdiff_t rowSkip;
+};
+
+// Stands on the first visible pixel of a frame or plane.
+template <typename T>
+inline PixelCursor<1, T> InFrame(const Visible& v, T* frame) {
+    return {frame + v.sourceStart, v.sourceSkip};
+}
+
+// Stands on the same pixel in a buffer addressed by screen position, with `rowLength` elements
+// from one row to the next.
+template <int Step, typename T>
+inline PixelCursor<Step, T> OnScreen(const Visible& v, T* buffer, ptrdiff_t rowLength) {
+    return {buffer + v.top * rowLength + ptrdiff_t(v.left) * Step, rowLength - ptrdiff_t(v.width) * Step};
+}
+
+// Calls `pixel` with the pointers of all cursors for each visible pixel. Every cursor steps once
+// per pixel and adds its row skip once per row.
+template <typename Pixel, typename... Cursors>
+inline void WalkRows(const Visible& v, Pixel pixel, Cursors... c) {
+    for (int32_t row = v.height; row > 0; --row) {
+        for (int32_t n = v.width; n > 0; --n) {
+            pixel(c.at...);
+            ((c.at += Cursors::kStep), ...);
+        }
+        ((c.at += c.rowSkip), ...);
+    }
+}
 
 template <int Bytes, typename Src, typename Pixel>
 inline void EachPixel(const Visible& v, const Src* source, uint8_t* target, int32_t pitch, Pixel pixel) {
     // The source steps in `Src` elements, so one walker serves 8-bit indices and 16- or 32-bit
     // colour words, while the target steps in bytes. With a pitch of 1280, a width of 7 and two
-    // bytes per pixel, `targetSkip` is 1280 - 14 = 1266.
-    const Src* s = source + v.sourceStart;
-    uint8_t* t = target + ptrdiff_t(v.top) * pitch + ptrdiff_t(v.left) * Bytes;
-    const ptrdiff_t targetSkip = ptrdiff_t(pitch) - ptrdiff_t(v.width) * Bytes;
-    for (int32_t row = v.height; row > 0; --row) {
-        for (int32_t n = v.width; n > 0; --n) {
-            pixel(*s, t);
-            ++s;
-            t += Bytes;
-        }
-        s += v.sourceSkip;
-        t += targetSkip;
-    }
+    // bytes per pixel, the target's `rowSkip` is 1280 - 14 = 1266.
+    WalkRows(v, [pixel](const Src* s, uint8_t* t) { pixel(*s, t); }, InFrame(v, source),
+             OnScreen<Bytes>(v, target, pitch));
 }
 
 // With the depth value at the same screen position; depth rows are the display width apart.
 template <int Bytes, typename Pixel>
 inline void EachPixelWithDepth(const Visible& v, const uint8_t* source, uint8_t* target, int32_t pitch,
                                const int16_t* depthValues, Pixel pixel) {
-    const uint8_t* s = source + v.sourceStart;
-    uint8_t* t = target + ptrdiff_t(v.top) * pitch + ptrdiff_t(v.left) * Bytes;
     // The depth map has no pitch of its own: its offset and skip count 16-bit entries, not bytes,
     // and stay the same whatever the target's pitch is.
-    const int16_t* z = depthValues + ptrdiff_t(v.top) * Display.width + v.left;
-    const ptrdiff_t targetSkip = ptrdiff_t(pitch) - ptrdiff_t(v.width) * Bytes;
-    const ptrdiff_t depthSkip = ptrdiff_t(Display.width) - v.width;
-    for (int32_t row = v.height; row > 0; --row) {
-        for (int32_t n = v.width; n > 0; --n) {
-            pixel(*s, t, *z);
-            ++s;
-            t += Bytes;
-            ++z;
-        }
-        s += v.sourceSkip;
-        t += targetSkip;
-        z += depthSkip;
-    }
+    WalkRows(v, [pixel](const uint8_t* s, uint8_t* t, const int16_t* z) { pixel(*s, t, *z); },
+             InFrame(v, source), OnScreen<Bytes>(v, target, pitch),
+             OnScreen<1>(v, depthValues, Display.width));
 }
 
 // With the work-buffer pixel at the same screen position; its rows are packed.
 template <int Bytes, typename Pixel>
 inline void EachPixelWithWork(const Visible& v, const uint8_t* source, uint8_t* target, int32_t pitch,
                               uint8_t* workBuffer, Pixel pixel) {
-    const uint8_t* s = source + v.sourceStart;
-    uint8_t* t = target + ptrdiff_t(v.top) * pitch + ptrdiff_t(v.left) * Bytes;
     // The work buffer and the target may have different row lengths, so each keeps its own skip.
     // The lambda receives a pointer to the work pixel, not its value, because it writes the result
     // back.
     const ptrdiff_t workPitch = ptrdiff_t(Display.width) * Bytes;
-    uint8_t* w = workBuffer + ptrdiff_t(v.top) * workPitch + ptrdiff_t(v.left) * Bytes;
-    const ptrdiff_t targetSkip = ptrdiff_t(pitch) - ptrdiff_t(v.width) * Bytes;
-    const ptrdiff_t workSkip = workPitch - ptrdiff_t(v.width) * Bytes;
-    for (int32_t row = v.height; row > 0; --row) {
-        for (int32_t n = v.width; n > 0; --n) {
-            pixel(*s, t, w);
-            ++s;
-            t += Bytes;
-            w += Bytes;
-        }
-        s += v.sourceSkip;
-        t += targetSkip;
-        w += workSkip;
-    }
+    WalkRows(v, [pixel](const uint8_t* s, uint8_t* t, uint8_t* w) { pixel(*s, t, w); },
+             InFrame(v, source), OnScreen<Bytes>(v, target, pitch),
+             OnScreen<Bytes>(v, workBuffer, workPitch));
 }
 
 // The global carries no element type, so the caller must have set a table whose entries match the
@@ -345,20 +343,14 @@
     Visible v;
     if (!plane || !depthValues || !ClipFrame(x, y, w, h, &v)) return;
     const int16_t d = SaturateDepth(depth);
-    uint8_t* s = plane + v.sourceStart;
-    const int16_t* z = depthValues + ptrdiff_t(v.top) * Display.width + v.left;
-    const ptrdiff_t depthSkip = ptrdiff_t(Display.width) - v.width;
-    for (int32_t row = v.height; row > 0; --row) {
-        for (int32_t n = v.width; n > 0; --n) {
+    WalkRows(
+        v,
+        [key, d](uint8_t* s, const int16_t* z) {
             // Plane pixels outside the clip keep their values; a later blit under the same clip
             // does not visit them either.
             if (*s != key && d < *z) *s = key;
-            ++s;
-            ++z;
-        }
-        s += v.sourceSkip;
-        z += depthSkip;
-    }
+        },
+        InFrame(v, plane), OnScreen<1>(v, depthValues, Display.width));
 }
 
 void BlitTrueColorSprite16(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* frame, uint8_t* target,
